The settlement terms tests compare a client's counters as text, but that text leaves out the limits and the stop flags. The netting test looks at the limit and flag of element 5 only, one window test looks at element 7 only, and the test for closing without "Ок" looks at none. A limit or flag that is lost, or stored in the wrong place, can therefore pass unnoticed. The tests should compare the limits and stop flags of all twenty elements along with the counters. They should also cover entering the limits and flags of the overall pair and the eight payment types.

The weak spot is the helper that the comparisons go through. counters() walks elements 1 to 20 of Current and writes out those that are not zero, and nothing else. Its own comment admits that the limits and stop flags are not listed and need checks of their own. So each test has to remember to add those checks, and the tests do so only in part.

In the netting test, Max[5] is set to 9 and Stop_OP[5] to 1 before netSettlements() runs, and those two elements are read back afterwards. The other nineteen limits and nineteen flags start at zero and are never read. In the window test that ends with kOk, only Max[7] and Stop_OP[7] are checked. The test that closes the window in another way types two current values and says nothing about limits or flags.

This matters because netSettlements() is documented to leave the turnovers, limits and stop flags as they are, and the window edits all three arrays in the client buffer. A limit written to the wrong element is exactly the kind of mistake that index arithmetic such as 2k+3 and 2k+4 invites, and the present comparison does not show it.

Take the "all types" case. It puts 1 to 7 in the odd elements 5 to 17 and 30 in element 20, and expects 2 in element 2 as well. Suppose the netting also cleared the limit of element 7. Today both texts list the same Current elements, Max[5] is still 9, Stop_OP[5] is still 1, and the case passes. With distinct limits in all elements, the expected text holds Max[7] with 107 while the actual text has no Max[7], so the case fails and shows where.

The simplest cure is to let counters() list all three arrays. Each entry then starts with the array's name, so the text says Current[9], Max[10] or Stop_OP[10], and a mismatch still points to a single element. Every test that already compares through this helper becomes stricter without any change of its own, because an unexpected limit or flag now appears in the actual text.

The alternative is to keep the helper and add more pairs of EXPECT_EQ next to each comparison. That is how the file works now, and it is how the gap arises: a check for element 5 says nothing about element 6. A loop of such checks in each test would repeat the same twenty steps, so I prefer one comparison that is complete by default.

The expected side needs the same reach. withCounters() therefore takes limits and stop flags as two further arguments that default to empty, so the calls that pass only counters keep their meaning: all limits and flags are zero. Limits can use the Counters map, since they are also amounts by element. For flags, a set of element numbers is enough, because a flag in these tests is either 1 or 0.

In the netting test I give element i the limit 100 + i and set the stop flag on the odd elements only. Different limits reveal a move or a swap as well as a clearing. Flags on every other element reveal a cleared flag, a flag that is set without reason, and an exchange between the debit and credit side of a pair. The old values 9 and 1 for element 5 become 105 and 1, and both are still compared in every case.

The kOk test keeps what it verifies and gains the rest. The limit of 1000 and the flag in element 7 move into the expected client, next to 300 in elements 1 and 7 and 10 in element 3. Since they are now part of the full comparison, separate checks for element 7 would only repeat it, and any other limit or flag that turned up after kOk would fail the test.

In the test that closes without kOk, I also type 1500 into the credit limit of payment type 3 and set its credit stop flag. The expected client is then 70 in element 9, 20 in element 10, a limit of 1500 in element 10 and a flag in element 10. If the flag landed in element 9, the present comparison would still see just 70 and 20 and pass, while the new text would show Stop_OP[9] in place of Stop_OP[10].

That still exercises few of the controls, so a separate test goes through the limit and stop flag of the overall debit and credit and of both rows of the eight payment types, eighteen pairs of controls in all. Payment type k belongs to elements 2k+3 and 2k+4, which gives 5 and 6 for the first type and 19 and 20 for the last. Each limit again gets 100 plus its element, so two limits that change places are noticed.

Flags need more care, because ticking all of them would hide an exchange. I open the window with the credit flags already set, tick every debit flag and clear every credit flag. Each box therefore has to change something, and at the end only the debit flags may remain. A pair with its sides exchanged ends with the credit flag set instead. Two debit flags exchanged between payment types would still give the same result, and I accept that rather than open a window for each flag.

To start with flags set, the fixture's open() takes an optional set of elements and writes 1 to Stop_OP for them in the same callback that fills Current. The existing calls pass no set and open the window as they do now. I assume that a blank client buffer has zero limits and flags, which is probably safe, because the present comparisons already rely on the same for Current.

One limit of the method is that both texts come from the same helper. In the netting test the expected client is also filled by withCounters(), so the comparison shows that nothing changed rather than how a value is stored. The window tests close that gap, because there the actual values arrive as typed text and ticked boxes. The comment at the top of the file should also say that limits and flags are part of the comparison, since readers rely on it to interpret a failure.

@@ -1,15 +1,17 @@
 /*
  * Tests the netting directly on client records and the settlement terms window through simulated
  * input. The window tests put counters into the CLI buffer, open the procedure by name, drive its
- * controls by number and, once it is closed, compare the client in the Outcome. Counters are
- * compared as text listing the elements that are not zero, so a mismatch shows which element
- * differs.
+ * controls by number and, once it is closed, compare the client in the Outcome. The counters,
+ * their limits and their stop flags are compared together as text listing the elements that are
+ * not zero, so a mismatch shows which array and element differ.
  */
 #include "refbooks/clients/settlement_terms.h"
 
 #include "refbooks/clients/clients_test_util.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace refbooks::testing {
 namespace {
@@ -18,21 +20,30 @@
 // The window is looked up by this caption, so it must equal the one set in layout().
 constexpr std::string_view kCaption = "Порядок расчетов"_cp;
 
+constexpr std::size_t kElements = 20;            // of Current, Max and Stop_OP alike
 using Counters = std::map<std::size_t, double>;  // element -> value; the rest 0
-
-core::Client withCounters(const Counters& c) {
+using Stops = std::set<std::size_t>;             // the elements whose stop flag is 1; the rest 0
+
+core::Client withCounters(const Counters& c, const Counters& limits = {}, const Stops& stops = {}) {
     core::Client client{};
     for (const auto& [i, v] : c) client.Current[i] = v;
+    for (const auto& [i, v] : limits) client.Max[i] = v;
+    for (std::size_t i : stops) client.Stop_OP[i] = 1;
     return client;
 }
 
+// The counters with their limits and stop flags.
 std::string counters(const core::Client& c) {
     std::string out;
-    // Zero elements are left out, so an expected {1, 0} means the same as no entry. The limits and
-    // stop flags are not listed and need checks of their own.
-    for (std::size_t i = 1; i <= 20; ++i)
-        if (c.Current[i].value() != rt::Decimal(0))
-            out += "[" + std::to_string(i) + "]=" + c.Current[i].value().toString() + " ";
+    const auto list = [&out](const std::string& array, std::size_t i, const std::string& value) {
+        out += array + "[" + std::to_string(i) + "]=" + value + " ";
+    };
+    // Zero elements are left out, so an expected {1, 0} means the same as no entry.
+    for (std::size_t i = 1; i <= kElements; ++i) {
+        if (c.Current[i].value() != rt::Decimal(0)) list("Current", i, c.Current[i].value().toString());
+        if (c.Max[i].value() != rt::Decimal(0)) list("Max", i, c.Max[i].value().toString());
+        if (c.Stop_OP[i] != 0) list("Stop_OP", i, std::to_string(static_cast<int>(c.Stop_OP[i])));
+    }
     return out;
 }
 
@@ -53,27 +64,30 @@
         {"all types", {{5, 1}, {7, 2}, {9, 3}, {11, 4}, {13, 5}, {15, 6}, {17, 7}, {20, 30}},
          {{5, 1}, {7, 2}, {9, 3}, {11, 4}, {13, 5}, {15, 6}, {17, 7}, {20, 30}, {1, 0}, {2, 2}}},
     };
+    // Every limit has a value of its own and every odd element a stop flag, so that clearing,
+    // moving or setting one during the netting would be noticed.
+    Counters limits;
+    Stops stops;
+    for (std::size_t i = 1; i <= kElements; ++i) {
+        limits[i] = 100.0 + static_cast<double>(i);
+        if (i % 2 == 1) stops.insert(i);
+    }
     for (const Case& c : cases) {
-        core::Client client = withCounters(c.before);
-        // A limit and a stop flag are given values other than zero, so that clearing them during
-        // the netting would be noticed.
-        client.Max[5] = 9;
-        client.Stop_OP[5] = 1;
+        core::Client client = withCounters(c.before, limits, stops);
         netSettlements(client);
-        EXPECT_EQ(counters(client), counters(withCounters(c.after))) << c.what;
-        EXPECT_EQ(client.Max[5].value(), rt::Decimal(9)) << c.what;
-        EXPECT_EQ(client.Stop_OP[5], 1) << c.what;
+        EXPECT_EQ(counters(client), counters(withCounters(c.after, limits, stops))) << c.what;
     }
 }
 
 class SettlementTermsTest : public ClientsTest {
 protected:
-    // Opens the window for client 301 with the given counters in the CLI buffer. The tests read
-    // the Outcome only after the window has closed.
-    std::shared_ptr<Outcome> open(Counters c = {}) {
-        return call("Update:Cli:Dop:Many", 0, 0, [c] {
+    // Opens the window for client 301 with the given counters and stop flags in the CLI buffer.
+    // The tests read the Outcome only after the window has closed.
+    std::shared_ptr<Outcome> open(Counters c = {}, Stops stops = {}) {
+        return call("Update:Cli:Dop:Many", 0, 0, [c, stops] {
             core::CLI->ID = 301;
             for (const auto& [i, v] : c) core::CLI->Current[i] = v;
+            for (std::size_t i : stops) core::CLI->Stop_OP[i] = 1;
         });
     }
     rt::test::WindowDriver terms() { return ui->window(kCaption); }
@@ -122,9 +136,7 @@
     // The response is Cancelled after kOk as well, so it does not tell the caller which way the
     // window was left.
     EXPECT_EQ(out->response, Response::Cancelled);
-    EXPECT_EQ(counters(out->client), counters(withCounters({{7, 300}, {1, 300}, {3, 10}})));
-    EXPECT_EQ(out->client.Max[7].value(), rt::Decimal(1000));
-    EXPECT_EQ(out->client.Stop_OP[7], 1);
+    EXPECT_EQ(counters(out->client), counters(withCounters({{7, 300}, {1, 300}, {3, 10}}, {{7, 1000}}, {7})));
 }
 
 TEST_F(SettlementTermsTest, ClosingOtherwiseKeepsWhatWasTypedWithoutNetting) {
@@ -135,9 +147,44 @@
     // because close() does not pass through ok().
     t.type(T::typeGroup(3) + T::kCurrentDebit, "70");
     t.type(T::typeGroup(3) + T::kCurrentCredit, "20");
+    t.type(T::typeGroup(3) + T::kTypeMaxCredit, "1500");
+    t.check(T::typeGroup(3) + T::kTypeStopCredit, true);
     t.close();
     EXPECT_EQ(out->response, Response::Cancelled);
-    EXPECT_EQ(counters(out->client), counters(withCounters({{9, 70}, {10, 20}})));
+    EXPECT_EQ(counters(out->client), counters(withCounters({{9, 70}, {10, 20}}, {{10, 1500}}, {10})));
+}
+
+TEST_F(SettlementTermsTest, LimitsAndStopFlagsOfEveryPairReachTheBuffer) {
+    // The controls of one counter's limit and stop flag, and the element both belong to.
+    struct Field {
+        int limit, stop;
+        std::size_t element;
+    };
+    std::vector<Field> fields = {{T::kMaxDebit, T::kStopDebit, 1}, {T::kMaxCredit, T::kStopCredit, 2}};
+    for (int k = 1; k <= 8; ++k) {
+        const int group = T::typeGroup(k);
+        const auto debit = static_cast<std::size_t>(2 * k + 3);
+        fields.push_back({group + T::kTypeMaxDebit, group + T::kTypeStopDebit, debit});
+        fields.push_back({group + T::kTypeMaxCredit, group + T::kTypeStopCredit, debit + 1});
+    }
+    // The credit flags are set at first. Setting the debit flags and clearing the credit ones
+    // makes every box change its element, and a pair with its sides exchanged would show.
+    Counters limits;
+    Stops debits, credits;
+    for (const Field& f : fields) (f.element % 2 == 1 ? debits : credits).insert(f.element);
+
+    auto out = open({}, credits);
+    auto t = terms();
+    t.check(T::kEdit, true);
+    for (const Field& f : fields) {
+        // The limits all differ, so one stored in another's element would show too.
+        const int limit = 100 + static_cast<int>(f.element);
+        limits[f.element] = limit;
+        t.type(f.limit, std::to_string(limit));
+        t.check(f.stop, debits.count(f.element) != 0);
+    }
+    t.close();
+    EXPECT_EQ(counters(out->client), counters(withCounters({}, limits, debits)));
 }
 
 TEST_F(SettlementTermsTest, ResetMakesTheTurnoversTheOverallPairOnlyWhenConfirmed) {
